The output font test carries its own byte-to-hex conversion, although the shared test helpers already have one that writes the same digits. Drop the duplicate so the digit logic lives in one place, and keep the content operators the test writes byte for byte the same.

HexBytes opens a string with "<", appends two uppercase digits for each byte from a static digit table, and closes with ">". testsupport::AsciiHexText does the same job for the test binaries: the same digit table, the same unsigned char loop, the same high-then-low nibble order, and a closing ">" as the ASCIIHex end marker. The only difference is the opening "<". So this file maintains a second copy of a conversion, including a comment that explains why the loop variable is unsigned, when the shared helper already handles that.

ShowText builds the operators with HexBytes(codes), so I can remove the function and let ShowText call AsciiHexText directly. The "<" then moves into the literal after Td. I considered keeping HexBytes as a one-line wrapper that prepends "<", but ShowText needs only a single string operand, and a wrapper would leave a second name for nearly the same thing. Changing the shared helper to write the "<" itself is not an option, because its output is ASCIIHex data and other tests probably rely on that form.

The split bracket is the one thing that could mislead a reader: the operator line opens the string, but the helper closes it. Adding a ">" there by mistake would give malformed content, so I put a comment beside the line. The reason for using a hex string at all, that parentheses, backslashes and zero bytes need no escaping, belongs there too, since it explains a choice ShowText makes.

The output does not change. For the single byte 0xE9, the present code writes "<E9>" before " Tj ET"; the new line writes "<" from the literal and "E9>" from the helper. For the two bytes 0x00 0x28, both give "<0028>", and an empty string of codes gives "<>" either way. No new check is needed, because the operators ShowText returns are identical, and no new include is needed, because the file already uses testsupport.

@@ -21,19 +21,6 @@
 using model_test::Model;
 
 namespace {
-
-// Writes bytes as a PDF hex string, so codes that hold parentheses, backslashes or zero bytes need
-// no escaping. The loop variable is unsigned because a negative char would index before the
-// digits; byte 0xE9 gives E, then 9.
-std::string HexBytes(const std::string& bytes) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string out = "<";
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
-  return out + ">";
-}
 
 // Draws Text in a new output font of Face on the page's resources and
 // returns the content operators.
@@ -62,7 +49,9 @@
   if (Made) *Made = font.get();
   res.AddFont(std::move(font));
   std::ostringstream ops;
-  ops << "BT /" << name << " 14 Tf 72 " << Y << " Td " << HexBytes(codes) << " Tj ET\n";
+  // The codes go in as a hex string, so parentheses, backslashes or zero bytes among them need no
+  // escaping. AsciiHexText writes the closing ">" itself; only the "<" is added here.
+  ops << "BT /" << name << " 14 Tf 72 " << Y << " Td <" << testsupport::AsciiHexText(codes) << " Tj ET\n";
   return ops.str();
 }
 
